The error log tests accept the date line of a logged entry as soon as it has the right shape. A log that stamped its entries with universal time, or with a moment from long ago, would still pass. Check that an entry appended to the log carries the local time at which it was appended, in each of the time zones that the tests already use. The tests with two concurrent writers should also reject an entry whose date line lies outside their run, and say which line it was. A log with wrong times misleads whoever reads it.

BrokenEntries checks the start of each entry in two ways: the first 24 characters must match kDateLine, and CRLF must follow. That regex describes a form only: a weekday, a month, a day, a time and a four-digit year. It has no idea of the current time, so it cannot tell a correct date line from a well-formed wrong one.

Take a log whose first entry begins with "Thu Jan 01 00:00:00 1970". The present check accepts that line, because every field fits the pattern, and goes on to the writer's head. With the new check the same log gives "date line Thu Jan 01 00:00:00 1970 outside the run at byte 0", since no second of today's run produces that text.

The zone matters as much as the moment. DateLineAt already turns a moment and an offset east of Greenwich into the expected text without touching the process's zone. For moment 0 it gives "Thu Jan 01 00:00:00 1970" with offset 0, "Thu Jan 01 05:30:00 1970" with the offset of XST-5:30, and "Wed Dec 31 13:00:00 1969" with that of YST11. An entry stamped with universal time therefore differs from the expected line in the last two zones, and that is the mistake a log test should catch. In UTC0 alone it would go unnoticed.

I put the comparison into a small helper, IsDateLineWithin, which tries each second from the first moment to the last and compares the line with DateLineAt. Parsing the date line back into a time is the other way, but that needs a second piece of date code, with its own month table and its own possible errors. Generating the candidates reuses the function that is there. The range covers just the seconds of one call or one run, so the loop stays short.

Both ends of the range have to count. An entry appended in the same second as the first reading of the clock must pass, and so must one appended in the second of the last reading. The concurrent tests also need the seconds in between, because 200 entries of about 40,000 characters each can take longer than one clock tick. Comparing with the two ends alone would then reject good entries from the middle of the run.

For the zones I add a test of its own, LoggedDateLineIsTheLocalTimeOfTheEntry. It goes through kZoneCases, appends one entry in each zone and reads the log back. SetLastErrorText is a separate function, and its header comment says only that it builds its entry from the same parts. A correct date in LastErrorText therefore does not prove a correct one in the file, and AppendErrorLog deserves a direct check. All zones share one log, so the test remembers the size of the file after each entry and looks for the next date line there. It asserts that the file has grown by at least 24 bytes before it takes the substring, so a missing entry ends in a plain failure with the zone's name.

The concurrent tests need a known offset before BrokenEntries can compare anything, because the host's own zone may be any. I set UTC0 with TimeZone in both of them and let BrokenEntries use offset 0. In the test with two programs the zone is set before the fork, so the child inherits the TZ variable and both programs stamp in the same zone. These tests are about overlap, not about zones, so one zone is enough there.

The moments must enclose every append. In the thread test I read the clock before the latch exists and again after the block in which the jthreads join. In the program test I read it before the pipes are made and again once waitpid has returned and the child's exit status has been checked. An entry that waits for the other writer still has its time inside those limits, whether the log takes the time before or after that wait. I do not demand that date lines never go backwards from one entry to the next, because the header promises whole entries and says nothing about their order in time.

The shape check stays in front of the new one. It still reports "no date line" when an entry is torn or starts in the wrong place, and that is a different fault from a wrong time. The new message quotes the offending line and keeps the byte position, so a failure shows at once whether the hour or the whole date is off. The checks of the writer, the content and duplicates follow as before.

One limit remains: a system clock that is set back during a test can make a correct entry fall outside the range. Any comparison with the wall clock depends on this, and accepting it is better than a tolerance that would hide real errors. Nothing outside the tests has to change, since the header comment of AppendErrorLog and the local date line that the log is meant to have are exactly what the new checks rest on.

@@ -89,6 +89,33 @@
   }
 }
 
+// Whether the line is the date line of some second from the first moment to the
+// last, both included.
+bool IsDateLineWithin(const std::string& line, std::time_t first, std::time_t last, long offsetSeconds) {
+  for (std::time_t moment = first; moment <= last; ++moment)
+    if (line == DateLineAt(moment, offsetSeconds)) return true;
+  return false;
+}
+
+TEST(ErrorLog, LoggedDateLineIsTheLocalTimeOfTheEntry) {
+  TestMachine machine;
+  // The zones' entries share one log, so each date line is looked for where the entry before it
+  // ended.
+  size_t at = 0;
+  for (const velmora::test::ZoneCase& zone : velmora::test::kZoneCases) {
+    TimeZone timeZone(zone.Name);
+    const std::time_t before = std::time(nullptr);
+    AppendErrorLog(ProgramFolder + "errorlog.txt", "source", 7, "message");
+    const std::time_t after = std::time(nullptr);
+    const std::string text = ReadHostFile(machine.Program / "errorlog.txt");
+    ASSERT_GE(text.size(), at + 24) << zone.Name;
+    const std::string line = text.substr(at, 24);
+    EXPECT_TRUE(IsDateLineWithin(line, before, after, zone.Offset))
+        << zone.Name << ": " << line << " is not " << DateLineAt(before, zone.Offset);
+    at = text.size();
+  }
+}
+
 TEST(ErrorLog, UnopenableLogThrowsTenAndWritesNothing) {
   TestMachine machine;
   const std::string log = ProgramFolder + "missing folder\\errorlog.txt";
@@ -145,15 +172,19 @@
 
 // What is wrong with the log that writers A and B appended to, each its
 // kWriterEntries entries: every entry must be a date line and then exactly
-// what one writer appended, and every entry of each must be there once.
-std::string BrokenEntries(const std::string& log) {
+// what one writer appended, and every entry of each must be there once. The
+// writers ran in zone UTC0 between the moments before and after, so every date
+// line must be of a second in that time.
+std::string BrokenEntries(const std::string& log, std::time_t before, std::time_t after) {
   std::set<std::string> seen;
   size_t at = 0;
   while (at < log.size()) {
     const std::string where = " at byte " + std::to_string(at);
     // Each entry starts with 24 date characters and CRLF, 26 bytes in all.
-    if (!std::regex_match(log.substr(at, 24), kDateLine) || log.compare(at + 24, 2, "\r\n") != 0)
+    const std::string dateLine = log.substr(at, 24);
+    if (!std::regex_match(dateLine, kDateLine) || log.compare(at + 24, 2, "\r\n") != 0)
       return "no date line" + where;
+    if (!IsDateLineWithin(dateLine, before, after, 0)) return "date line " + dateLine + " outside the run" + where;
     at += 26;
     // The 14 characters "writer X line " name the writer, whose letter sits at index 7; atoi then
     // reads the digits up to the colon.
@@ -176,6 +207,9 @@
 
 TEST(ErrorLog, EntriesAppendedByTwoThreadsAtOnceStayWhole) {
   TestMachine machine;
+  // BrokenEntries works the date lines out for UTC0, whatever the host's own zone is.
+  TimeZone timeZone("UTC0");
+  const std::time_t before = std::time(nullptr);
   // The latch holds both threads until each has arrived, so their appends overlap.
   std::latch start(2);
   std::string failed;
@@ -192,13 +226,17 @@
     const std::jthread a(writer, 'A');
     const std::jthread b(writer, 'B');
   }
+  const std::time_t after = std::time(nullptr);
   ASSERT_EQ(failed, "");
-  EXPECT_EQ(BrokenEntries(ReadHostFile(machine.Program / "errorlog.txt")), "");
+  EXPECT_EQ(BrokenEntries(ReadHostFile(machine.Program / "errorlog.txt"), before, after), "");
 }
 
 // Programs that share the program folder share its log.
 TEST(ErrorLog, EntriesAppendedByTwoProgramsAtOnceStayWhole) {
   TestMachine machine;
+  // Set before the fork, so that the child stamps its entries in the same zone.
+  TimeZone timeZone("UTC0");
+  const std::time_t before = std::time(nullptr);
   int ready[2];
   int go[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -234,7 +272,9 @@
   ASSERT_EQ(::waitpid(other, &status, 0), other);
   ASSERT_TRUE(otherReady);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(BrokenEntries(ReadHostFile(machine.Program / "errorlog.txt")), "");
+  // Both programs are done by now, so no entry can be later than this.
+  const std::time_t after = std::time(nullptr);
+  EXPECT_EQ(BrokenEntries(ReadHostFile(machine.Program / "errorlog.txt"), before, after), "");
 }
 
 TEST(LastErrorText, HoldsOnlyTheLatestEntryWithOneNewline) {
